The log tests leave three promises about pairpath.log unchecked. Log::Flush is documented to write pending repeat counts, but no test calls it. Opening the same data folder again should append to the existing file, and nothing checks that the earlier lines survive. Lines that other code sends straight to spdlog are checked in a capture, but not in the file. Please cover these three cases, including the order of the lines for the flush and the reopened folder. The tests that compare the file line by line should also say so plainly when it cannot be opened.

The log file is what remains after the game has stopped, so its contents deserve checks as exact as those on a capture. The test that moves the file between folders writes "first line" and "broken record" through the Log functions and then searches the first file for them. That proves the path from Log::Info and Log::Error to the file. It says nothing about a direct spdlog call, although the logger is documented as spdlog's default, so that such calls land in the same sinks.

Log::Flush is the larger gap. Its declaration promises that it writes the pending repeat counts and adds that CloseFile does so too. The repeat test reads the file only after CloseFile, so the counts it finds could come entirely from CloseFile. If Log::Flush did nothing, that test would still pass. A test of Log::Flush therefore needs an observation that closing the file cannot produce.

Order gives me that observation. I log the same error 100 times, call Log::Flush, log "round over" and then close the file. A count written by Log::Flush has to stand before "round over", whereas a count written by CloseFile would stand after it. The expected file has three lines: the first error, "… repeated 99 times: tile 7 has no picture", and "round over". Requiring exactly three lines also catches a count that Log::Flush writes and CloseFile then writes again.

An alternative is to read the file straight after Log::Flush, while it is still open. I avoid that because Log::Flush is documented to write the counts, and whether it also pushes buffered bytes to disk is a separate question that still has to be checked. Closing first makes the test depend only on the documented behaviour. The order of the lines still shows which call wrote the count.

The repeat test expects a capture to hold all 10001 entries after the file is closed, so the counts evidently do not appear as captured lines. I pin the same property for an explicit flush: the capture holds 100 errors and 101 entries in total, the last being "round over". This matters to any test that counts lines with a LogCapture, because a flush in the middle must not inflate its numbers.

For the reopened folder, the documented behaviour of SetFileFolder is to append. The test writes "first session", closes the file, logs "between sessions", opens the same folder again and writes "second session". The file must then hold exactly two lines in that order. If opening truncated the file, only the second session would remain. If the closed file still received lines, "between sessions" would appear as a third. Both texts are far below the default rotation size of 4 MiB, so rotation should play no part here.

The spdlog case fits into the test that already moves the file. I send "broken tile from other code" through spdlog::error while the first folder is in use, and expect it in the first file with the "[error]" prefix, just as "broken record" is expected. I choose the error level because the neighbouring check already establishes how that level is spelled in the file. A warning would make me assume a spelling that the checks around it do not confirm.

Two of these tests need the file as a list of lines, and the repeat test already builds such a list by hand from the text that ReadAll returns. I move that work into ReadLines, which opens the file itself and records a failure with the path when it cannot. ReadAll deliberately returns an empty string in that situation, and its comment warns that checks for an absent line would then pass. With a missing file, the repeat test at present reports only that 0 is not 5, followed by an empty text. With ReadLines it also states which path could not be opened.

I leave ReadAll as it is, because searching the whole text suits the tests that do not care about position. The repeat test keeps its text for the same reason, since its comment leaves the order of the two counts open. ReadLines uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a vector. The callers assert the size before they index, so an empty result stops the test safely.

The messages in the new tests are worded unlike those around them. Repeated lines are folded within a span of seconds, and if the filter outlives one file, a text shared by two quick tests could probably be counted instead of written. Distinct wording removes that dependence on test order. The program itself needs no change, since each expectation follows from the documented behaviour of the log or from a check that already exists.

@@ -15,6 +15,16 @@
 using namespace engine;
 
 namespace {
+
+// The lines of the file in order, for tests that check positions. A file that cannot be opened
+// fails the test by itself and gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " could not be read";
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
 
 // Returns an empty string when the file cannot be opened, so a missing file fails the checks that
 // a line is present but would pass those that a line is absent.
@@ -72,6 +82,8 @@
     EXPECT_EQ(Log::filePath(), tmp / "data" / "pairpath.log");
     Log::Info("first line");
     Log::Error("broken record");
+    // Code that calls spdlog directly must reach the file as well, not only a capture.
+    spdlog::error("broken {} from other code", "tile");
     ASSERT_TRUE(Log::SetFileFolder(tmp / "other"));  // moves the file
     Log::Info("second file");
     // Closing comes before the reads, so they look at finished files. It also clears the path, and
@@ -83,10 +95,29 @@
     std::string first = ReadAll(tmp / "data" / "pairpath.log");
     EXPECT_NE(first.find("[info] first line"), std::string::npos);
     EXPECT_NE(first.find("[error] broken record"), std::string::npos);
+    EXPECT_NE(first.find("[error] broken tile from other code"), std::string::npos);
     EXPECT_EQ(first.find("second file"), std::string::npos);
     std::string second = ReadAll(tmp / "other" / "pairpath.log");
     EXPECT_NE(second.find("second file"), std::string::npos);
     EXPECT_EQ(second.find("stderr only"), std::string::npos);
+}
+
+TEST(LogTest, OpeningTheSameFolderAgainAppends) {
+    TempFolder tmp;
+    const std::filesystem::path file = tmp / "data" / "pairpath.log";
+    ASSERT_TRUE(Log::SetFileFolder(tmp / "data"));
+    Log::Info("first session");
+    Log::CloseFile();
+    Log::Info("between sessions");  // no file is open, so this one is not kept
+    ASSERT_TRUE(Log::SetFileFolder(tmp / "data"));
+    EXPECT_EQ(Log::filePath(), file);
+    Log::Info("second session");
+    Log::CloseFile();
+
+    const std::vector<std::string> all = ReadLines(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find("[info] first session"), std::string::npos);
+    EXPECT_NE(all[1].find("[info] second session"), std::string::npos);
 }
 
 TEST(LogTest, UnopenableFolderIsReportedAndLoggingGoesOn) {
@@ -115,10 +146,9 @@
     Log::CloseFile();
     EXPECT_EQ(log.entries().size(), 10001u) << "a capture still sees every line";
 
-    const std::string text = ReadAll(tmp / "data" / "pairpath.log");
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::filesystem::path file = tmp / "data" / "pairpath.log";
+    const std::string text = ReadAll(file);
+    const std::vector<std::string> all = ReadLines(file);
     // Two first occurrences, "something else" and two repeat counts make 5 lines. The counts are
     // searched for in the whole text, so their order relative to each other is left open.
     ASSERT_EQ(all.size(), 5u) << text;
@@ -127,6 +157,28 @@
     EXPECT_NE(all[2].find("[info] something else"), std::string::npos);
     EXPECT_NE(text.find("[info] … repeated 4999 times: taps \"start\" on Home"), std::string::npos);
     EXPECT_NE(text.find("[error] … repeated 4999 times: level -1 has no row"), std::string::npos);
+}
+
+TEST(LogTest, FlushWritesThePendingCountBeforeTheNextLine) {
+    TempFolder tmp;
+    ASSERT_TRUE(Log::SetFileFolder(tmp / "data"));
+    LogCapture log;
+    for (int frame = 0; frame < 100; ++frame) Log::Error("tile {} has no picture", 7);
+    Log::Flush();
+    // CloseFile writes pending counts too, but only after this line. The position of the count
+    // therefore tells which of the two wrote it.
+    Log::Info("round over");
+    Log::CloseFile();
+    EXPECT_EQ(log.Count(LogLevel::Error), 100u) << "the count is not a captured line";
+    ASSERT_EQ(log.entries().size(), 101u);
+    EXPECT_EQ(log.entries().back().text, "round over");
+
+    // Three lines also mean that CloseFile did not write the same count a second time.
+    const std::vector<std::string> all = ReadLines(tmp / "data" / "pairpath.log");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0].find("[error] tile 7 has no picture"), std::string::npos);
+    EXPECT_NE(all[1].find("[error] … repeated 99 times: tile 7 has no picture"), std::string::npos);
+    EXPECT_NE(all[2].find("[info] round over"), std::string::npos);
 }
 
 TEST(LogTest, TheFileRotatesAtABoundedSize) {
